The controls' marker, tuning and log file paths all go through velDrivePath, yet the platform tests only check its results and never its cost. A slowdown there would go unnoticed. We want the test run to report the time per call for a drive mapped by its variable, for a drive on its default directory, and for a long path full of doubled backslashes, while still checking the returned paths.

velDrivePath is the nearest thing to a hot path that these tests touch. The controls address their marker, tuning and log files by Windows paths, and every such path is converted there. The slots that cover it, drivePaths and defaultDriveUnderDataDir, are concerned with what it returns. If a conversion became ten times slower but still returned the right string, both would pass and the output would give no hint. Before anyone tunes the function, there should be a number to compare against, so I add a measurement and leave the function itself alone.

QtTest is already the framework here, and its QBENCHMARK macro chooses the iteration count and prints the result per row. I prefer that to a hand-written timer with a limit, because a fixed limit would fail on a slow or sanitized build for reasons unrelated to the code. I also keep the measurement out of drivePaths: its rows exist to cover spellings, and timing each of them would lengthen the run without saying much about cost.

Three rows seem enough, because each stresses something different. "c:/beginLog.txt" with VEL_DRIVE_C set is the ordinary short case. "q:/beginLog.txt" with VEL_DRIVE_Q unset takes the default root under XDG_DATA_HOME, which velDrivePath creates itself, so this row probably includes file system work on each call; that still has to be checked in the implementation. The third row is "c:" followed by 200 copies of a doubled backslash and "dir", 1002 characters in all. A collapse that rescans the string for each separator would show up there, while the short rows would hide it.

The expected values follow the documented mapping. If VEL_DRIVE_C is /tmp/abc, the first row must give /tmp/abc/beginLog.txt, and the long row must give /tmp/abc followed by 200 copies of "/dir". If XDG_DATA_HOME is /tmp/xyz, the default row must give /tmp/xyz/vel-drives/q/beginLog.txt. Today the tests report no time for any of these inputs; with the new slot each one gets a time per call as well as a check of its result.

QtTest may call a benchmark function several times while it settles on an iteration count, so the slot has to be repeatable. It therefore makes fresh temporary directories and sets its variables on each call, and it unsets them at the end, as defaultDriveUnderDataDir does for its own. One conversion is compared before the measured loop, which also keeps the first creation of the default root out of the timing. The last result from the loop is compared again afterwards, so a conversion that is fast but wrong on repeated calls still fails. The test should pin down those results only, and leave the timing as a reported figure.

@@ -28,6 +28,8 @@
     void drivePaths_data();
     void drivePaths();
     void defaultDriveUnderDataDir();
+    void drivePathCost_data();
+    void drivePathCost();
     void workItemRuns();
     void crashEndsWithFailureStatus_data();
     void crashEndsWithFailureStatus();
@@ -115,6 +117,44 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+void TstPlatform::drivePathCost_data()
+{
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<QString>("expected"); // C stands for the mapped root, Q for the default one
+    QTest::newRow("mapped drive") << "c:/beginLog.txt"
+                                  << "C/beginLog.txt";
+    QTest::newRow("default drive") << "q:/beginLog.txt"
+                                   << "Q/beginLog.txt";
+    // Many separators to collapse, so a cost that grows faster than the length stands out.
+    QTest::newRow("long path, doubled backslashes")
+        << QString("c:" + QString("\\\\dir").repeated(200))
+        << QString("C" + QString("/dir").repeated(200));
+}
+
+// Reports the time per call; only the results are checked, as a time limit would depend on the
+// machine. QtTest may call this slot several times for one row, so it sets up everything itself.
+void TstPlatform::drivePathCost()
+{
+    QFETCH(QString, windowsPath);
+    QFETCH(QString, expected);
+    QTemporaryDir dirC, dataHome;
+    qputenv("VEL_DRIVE_C", dirC.path().toLocal8Bit());
+    qunsetenv("VEL_DRIVE_Q");
+    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    const QString strRoot =
+        expected.startsWith("C/") ? dirC.path() : QString(dataHome.path() + "/vel-drives/q");
+    expected = strRoot + expected.mid(1);
+    // The first call may have to create the default root, so it stays outside the measured loop.
+    QCOMPARE(velDrivePath(windowsPath), expected);
+    QString strPath;
+    QBENCHMARK {
+        strPath = velDrivePath(windowsPath);
+    }
+    QCOMPARE(strPath, expected);
+    qunsetenv("VEL_DRIVE_C");
+    qunsetenv("XDG_DATA_HOME");
+}
+
 void TstPlatform::workItemRuns()
 {
     // The item releases the semaphore. The 5 s tryAcquire bounds the wait, and the flag is atomic
